Several checks in the interchange tests can pass while the behaviour they guard is broken. The export format test puts all four formats into one folder, so the texture written for glTF also satisfies the check for OBJ and COLLADA, and reading back is judged by exit code alone. The fanned quad is only counted, a failed import is only shown to leave one node, and refused exports are checked by three file names. Each of these should fail when its promise is broken, and no exported model should be judged by an earlier one's leftovers.

The clearest fault is in EveryFormatWritesItsFilesAndReadsBack. One TempDir is created before the loop, and hull.glb, hull.gltf, hull.obj and hull.dae are all exported into it. The texture check asks whether hull_texture27.png exists in that folder and expects this for every name except hull.glb. Nothing deletes the PNG between rounds, so the check examines only the first format that writes it.

Take the round for hull.obj and suppose its export forgets the texture. The folder already holds hull_texture27.png from the hull.gltf round, so exists returns true. The comparison of the name with "hull.glb" also gives true, and the check passes. With a folder created inside the loop, the listing taken after the OBJ export holds no such name, so the expectation fails. The same reasoning covers hull.dae.

I could delete the PNG at the end of each round instead, but that only handles the one leftover I happen to know about. A fresh TempDir per format removes the whole class of leftovers, and its destructor also cleans up when an ASSERT returns early. I list the folder straight after the export, because the later import is given the same folder and probably writes its LOD there.

With the listing at hand, the GLB round can say more than it does now. The present check only says that one particular PNG is absent. A GLB carries its picture inside, so the folder should hold hull.glb and nothing else, and I compare the whole set of names. For the other formats I ask for the PNG by name and also load it with QImage, since an empty or truncated file would satisfy a check for mere existence.

The second half of that test's name is "ReadsBack", yet a zero exit code is all it asks of the import. An import that returned 0 with half the faces would pass. The file is already known to hold 36 faces through assimpCounts, so I walk the imported LOD and expect 36 triangles. I do not compare corners here: OBJ and COLLADA store numbers as decimal text, and whether they come back within a tight tolerance would still have to be checked. The count follows from what the test already establishes. The exit code check becomes an ASSERT, because parsing a LOD that was not written makes no sense.

Two other loops share a folder in the same way. SampleLodsToGlbAndBack writes extracted.lod under one fixed name for every LOD, and that file is the reference the GLB is compared with. EveryObjGltf2AndColladaTestModel hands one work folder to the import of every model. I see no case where they give a wrong answer today, but both rely on each command really replacing what the previous round left. Moving the TempDir inside each loop ends that reliance and costs one small folder per round.

SceneRefusalsTable has a different gap. For a scene that converts, it checks that there is one object and that the face count equals the polygon's corner count minus 2. For the quad 0 1 2 3 that is 2 faces. A converter that emitted (0, 1, 2) twice would also give 2 and pass, although half the quad is missing. One that reversed the winding would pass as well.

I do not want to pin the exact index triples, since splitting the quad along the other diagonal is just as correct. What must hold is that each triangle is half of the unit square, that it keeps the polygon's winding, and that together the triangles use every corner. After conversion a model point (x, y, z) in metres lies at (z, -x, -y) in feet, so these flat shapes lie in the LOD's y-z plane. The doubled signed area of each triangle must then be one square metre in square feet, about 10.76.

With the repeated triangle, the set of corners is {0, 1, 2}, whose size 3 differs from the quad's 4 vertices, so the new check fails. With reversed winding the area comes out near -10.76 and fails too. A correct fan gives about 10.76 for both triangles and 4 corners, and the single triangle gives the same area and 3 corners. The tolerance of 1e-4 leaves ample room for single-precision rounding at this size. I read the vertices with at(), so a bad index becomes a test failure rather than a stray read.

In expectUntouched, the old model is recognised only by having one node, together with the source number 4, the cleared changed flag and the bytes of Temp.lod. A failed import that left some other model consisting of a lone Root would go unnoticed. The fixture's Root has the single vector (1, 2, 3), so comparing its vector table identifies the model itself. importModelFile promises that a failure leaves the old model as it was, so this asks for nothing new. I put it last, after an ASSERT that the model is not empty, so that the existing expectations are still evaluated first.

BadRequestsWriteNothing ends by looking for m.fbx, bare.glb and d.glb. A refused export that left a stray texture or a temporary file under another name would still pass, which contradicts the test's name. Comparing the complete listing of the folder with the three entries that the test creates itself covers those three names and any other. The locked folder appears there as one entry, and its contents are a separate matter.

Both listings need the same few lines, so I add one small helper that returns the names directly in a folder as a std::set. The set also gives a readable failure message, because gtest prints both sides. Only test code changes, and every former expectation is either kept or implied by a stricter one. What remains to be confirmed by running is that the command-line tool really leaves nothing but hull.glb after a GLB export, which the format's design makes very likely.

@@ -219,6 +219,14 @@
     return hdr;
 }
 
+// The names of everything directly in a folder, so that a check also sees what it did not expect.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // ---- Import of the assimp test set ----
 
 TEST(ImportOther, EveryObjGltf2AndColladaTestModel) {
@@ -241,10 +249,11 @@
                 files.push_back(e.path());
         }
     std::sort(files.begin(), files.end());
-    TempDir work;
     int imported = 0, roundTrips = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        // A folder of its own, so that no LOD or GLB of an earlier model is taken for this one's.
+        TempDir work;
         // The assimp face count, taken before the import, is used to judge the refusals.
         std::optional<long> faces = assimpFaceCount(file);
         ImportRun run = importWithCli(file, work.path());
@@ -318,12 +327,13 @@
 // ---- Export of the sample LODs ----
 
 TEST(ExportModel, SampleLodsToGlbAndBack) {
-    TempDir work;
     const HdrFile& hdr = sampleHeader();
     // Needs at least four LODs in the sample header.
     ASSERT_GE(hdr.lodCount, 4u);
     for (int lod = 0; lod < int(hdr.lodCount); ++lod) {
         SCOPED_TRACE(lod);
+        // A folder of its own, so that the reference LOD is never the one of the round before.
+        TempDir work;
         auto glb = work / ("lod" + std::to_string(lod) + ".glb");
         std::string out, err;
         ASSERT_EQ(
@@ -353,21 +363,32 @@
 }
 
 TEST(ExportModel, EveryFormatWritesItsFilesAndReadsBack) {
-    TempDir work;
-    // Exports LOD 3 to each format. Each file must have 36 faces, every format but GLB must have
-    // the texture beside it as hull_texture27.png, and each file must import again cleanly.
+    // Exports LOD 3 to each format, into an empty folder each time: the texture that one format wrote
+    // must not pass for the one the next format has to write. Each file must have 36 faces, every
+    // format but GLB must have the texture beside it, and each file must import again with as many
+    // triangles.
+    const std::string texture = "hull_texture27.png";
     for (const char* name : {"hull.glb", "hull.gltf", "hull.obj", "hull.dae"}) {
         SCOPED_TRACE(name);
+        TempDir work;
         auto file = work / name;
         std::string out, err;
         ASSERT_EQ(runCli({"export", sampleDatabase().string(), "3", file.string()}, &out, &err), 0) << err;
+        // Listed before the import can add files of its own.
+        const std::set<std::string> written = namesIn(work.path());
         auto counts = assimpCounts(file);
         ASSERT_TRUE(counts);
         EXPECT_EQ((*counts)[2], 36); // the hull and both hatches, six quads each, two triangles a quad
-        // The textured face's picture: inside the GLB, a PNG beside the others.
-        EXPECT_EQ(std::filesystem::exists(work / "hull_texture27.png"), std::string(name) != "hull.glb");
+        // The textured face's picture: inside the GLB, which comes alone, a PNG beside the others.
+        if (std::string(name) == "hull.glb") {
+            EXPECT_EQ(written, std::set<std::string>{name});
+        } else {
+            EXPECT_TRUE(written.contains(texture));
+            EXPECT_FALSE(QImage(QString::fromStdString((work / texture).string())).isNull());
+        }
         ImportRun back = importWithCli(file, work.path());
-        EXPECT_EQ(back.exitCode, 0) << back.err;
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(Walk(parsed(back.lod)).triangles.size(), 36u);
     }
 }
 
@@ -458,6 +479,9 @@
         EXPECT_EQ(db.ws.doc.source.currentLod, 4);
         EXPECT_FALSE(db.ws.doc.model.changed);
         EXPECT_EQ(readBytes(db.start / "Temp.lod"), (Bytes{1, 2, 3}));
+        // The fixture's own Root, known by its one vector, and not just any model of one node.
+        ASSERT_FALSE(db.ws.doc.model.empty());
+        EXPECT_EQ(db.ws.doc.model.nodes[0].vectors, (VectorTable{{1, 2, 3}}));
     }
 };
 
@@ -592,6 +616,18 @@
         if (c.problem.empty()) {
             ASSERT_EQ(out.objects.size(), 1u);
             EXPECT_EQ(out.objects[0].faces.size(), c.spec.faces[0].size() - 2);
+            // Each triangle is half of a 1 m square and turns the way its polygon does (the shapes lie
+            // in the LOD's y-z plane), and together the triangles use every corner.
+            const double ft = 3.280839895;
+            const std::vector<Vec3>& v = out.objects[0].vertices;
+            std::set<int> corners;
+            for (const Face3ds& f : out.objects[0].faces) {
+                corners.insert({f.a, f.b, f.c});
+                const Vec3 p = v.at(std::size_t(f.a)), q = v.at(std::size_t(f.b)),
+                           r = v.at(std::size_t(f.c));
+                EXPECT_NEAR((q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y), ft * ft, 1e-4);
+            }
+            EXPECT_EQ(corners.size(), c.spec.vertices.size());
         }
     }
 }
@@ -703,9 +739,9 @@
     // A six-byte file that the parser must reject.
     writeBytes(damaged, {1, 0, 0, 0, 9, 9});
     EXPECT_EQ(runCli({"export", damaged.string(), (work / "d.glb").string()}, &out, &err), 1);
-    // None of the refused exports leaves its output file behind.
-    for (const char* name : {"m.fbx", "bare.glb", "d.glb"})
-        EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
+    // The refused exports leave nothing behind, under any name: the folder holds only the two LODs and
+    // the locked folder that this test made itself.
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"bare.lod", "damaged.lod", "locked"}));
 }
 
 } // namespace
